When an entry is selected with an arrow key or through setSelected, listClick is emitted while the current entry is still the previous one. A slot that asks for listIndex or fileName at that moment gets the wrong entry, or none at all for the first selection. By the time listClick arrives from a key press or from setSelected, the current entry and the scroll position should already be settled. A key press should give at most one listClick. Mouse clicks must keep signalling as often as they do now, even when code selects entries between press and release.

The problem starts in selectionChanged. When neither filling_ nor pressing_ is set, it emits listClick on the spot, from inside whatever call is changing the selection. That is only safe if the change is complete by then, and for two of the routes into this function it is not.

The first route is setSelected with selected true. It calls setCurrentIndex on the selection model with the Select flag. QItemSelectionModel handles that in two steps: it performs the selection first, which triggers selectionChanged, and only then stores the new current index and announces it. So listClick runs between the two steps, while currentIndex() still returns the old entry.

The second route is the keyboard. The last line of keyPressEvent hands the key to QListView, and for a plain arrow key the base view moves with the same kind of setCurrentIndex call, selecting and moving together. A slot on listClick therefore sees the same half-finished state after Down as it does after setSelected.

Take a list of a.jpg, b.jpg and c.jpg with a.jpg current, and call setSelected(1, true). Today the slot runs with listIndex() equal to 0 and fileName() equal to a.jpg, although row 1 has just been selected. With the new lines the slot runs after setCurrentIndex has returned, so it gets 1 and b.jpg. If nothing is current beforehand, today's answer is -1 and an empty name, and the new answer is again 1 and b.jpg.

This matters because callers move through the list in exactly this way. The slide show steps on with setSelected(listIndex() + 1, true), and the slots behind listClick probably ask the list which file to show. A slot can work around the order by searching for the selected row, but it should not have to, since a selected entry is meant to be the current one as well.

There is a second hazard in the same place. If a slot on listClick refreshes the list while setCurrentIndex is still on the stack, the selection model then carries on and stores an index made before the refresh. The list ends up with a current entry when it should have none. After that, setSelected calls scrollTo with that same old index. Emitting after both calls removes this whole class of trouble, because nothing is left to run on the old index.

The mouse handlers already have the right shape. They set pressing_, let the base handler run, and emit once afterwards if changedDuringPress_ was set. So I extend that pattern to keys and setters rather than invent another. A queued emission would also arrive late enough, but callers of setSelected may rely on listClick having run by the time the call returns, and queuing would break that without any warning.

Another option is to make the entry current with NoUpdate first and select it afterwards. That would mend setSelected, but the arrow keys go through the base class, where I cannot choose the order. One mechanism for both is simpler to explain and keeps the two routes from drifting apart.

The complication is that changedDuringPress_ outlives the press. mouseReleaseEvent reads it to decide whether the press has already signalled. If setSelected simply cleared the flag, a slot that selects an entry during the press's listClick would make the following release signal a second time. The shared helper, gatherChanges, therefore saves both flags, runs the step, and puts them back. mousePressEvent then stores its own result in changedDuringPress_ explicitly, as the release expects.

Steps can also nest: a slot on some base-class signal may call setSelected while a press is being handled. Today such a change is only noted and the press emits once at its end. gatherChanges keeps that behaviour. When gathering was already on, it passes the change to the outer step and returns false, so only the outermost step emits.

In mouseReleaseEvent the result goes into a local variable, and changedDuringPress_ is set to true before the signal rather than after it. The flag is there to stop the second release of a double-click from counting as a click. If a slot runs an event loop of its own, that second release can arrive before the slot returns, so the flag has to be in place by then. The condition for emitting is still a change during the release or a click on the entry that was already selected.

I route setAllSelected and the deselecting branch of setSelected through the helper too. Neither moves the current entry, and each makes a single select call, so the number of signals stays the same. What they gain is that listClick no longer runs inside the selection model's own call. One visible difference in setSelected is that scrollTo now comes before the signal, so if a slot scrolls elsewhere, its position stands. For keys, a press that changes the selection several times now signals once.

The direct emit in selectionChanged has to stay. Changes made outside these steps, such as dragging the mouse across entries, still arrive there, and dropping the emit would silence them. They keep signalling immediately, as they do now. The member names pressing_ and changedDuringPress_ become a little narrow for what they cover, but they belong to the class declaration, so I leave them and explain their wider use in the comments.

A test should connect a slot to listClick that records listIndex() and fileName(), then check both after setSelected(1, true) and after a Down key, with exactly one signal each time. A second test should call refresh() from the slot and expect listIndex() to be -1 afterwards. A third should press on an unselected entry, have the slot select another entry once, and check that the release adds no further listClick unless it changes the selection itself.

@@ -2,8 +2,10 @@
  * Shows a FileListing's names in a QListView through a QStringListModel. Each setter changes the
  * listing first, then showNames puts the new names into the model and emits namesReplaced.
  * Selection changes and mouse clicks all lead to one listClick signal. The filling_ flag silences
- * that signal while the model is being replaced, and pressing_ and changedDuringPress_ gather the
- * changes made during one press or release so they emit once. Return, Enter, Alt+F5 and the right
+ * that signal while the model is being replaced. pressing_ and changedDuringPress_ gather the
+ * changes made during one step, which is a press, a release, a key or a call of a selecting setter.
+ * The step emits once when it is over, so a slot finds the current entry already moved and may
+ * replace the names without harm. Return, Enter, Alt+F5 and the right
  * button get signals of their own and never reach the base class.
  */
 #include "browser/FileListView.h"
@@ -11,6 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+
+namespace {
+
+// Runs one step that may change the selection and returns whether the caller has to emit listClick
+// for it. While the step runs, gathering is on and selectionChanged only notes a change in changed.
+// Both flags are put back afterwards, so a setter called between a press and its release does not
+// disturb what the release wants to know about the press.
+template <typename Step>
+bool gatherChanges(bool& gathering, bool& changed, Step step) {
+  const bool outerGathering = gathering;
+  const bool outerChanged = changed;
+  gathering = true;
+  changed = false;
+  step();
+  const bool changedHere = changed;
+  gathering = outerGathering;
+  // A step inside another one hands its change on, and only the outermost step emits.
+  changed = outerChanged || (outerGathering && changedHere);
+  return changedHere && !outerGathering;
+}
+
+}  // namespace
 
 // The model has the view as its parent, so the view owns it. ExtendedSelection allows several
 // selected entries, and NoEditTriggers keeps names from being edited in place.
@@ -72,19 +96,27 @@
 void FileListView::setSelected(int index, bool selected) {
   if (index < 0 || index >= listCount()) return;
   const QModelIndex item = model_->index(index);
-  if (selected) {
-    // Select together with setCurrentIndex both selects the row and makes it current; outside a
-    // press this leads to selectionChanged and so to listClick.
+  const bool changed = gatherChanges(pressing_, changedDuringPress_, [&] {
+    if (!selected) {
+      selectionModel()->select(item, QItemSelectionModel::Deselect);
+      return;
+    }
+    // Select together with setCurrentIndex both selects the row and makes it current, in this
+    // order: selectionChanged runs while the entry before is still the current one.
     selectionModel()->setCurrentIndex(item, QItemSelectionModel::Select);
     scrollTo(item);
-  } else
-    selectionModel()->select(item, QItemSelectionModel::Deselect);
+  });
+  // Last, because a slot may replace the names and item would then be out of date.
+  if (changed) emit listClick();
 }
 
 void FileListView::setAllSelected(bool selected) {
   if (listCount() == 0) return;
   const QItemSelection all(model_->index(0), model_->index(listCount() - 1));
-  selectionModel()->select(all, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  const bool changed = gatherChanges(pressing_, changedDuringPress_, [&] {
+    selectionModel()->select(all, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  });
+  if (changed) emit listClick();
 }
 
 int FileListView::selectedCount() const {
@@ -97,12 +129,15 @@
 void FileListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QListView::selectionChanged(selected, deselected);
   if (filling_) return;
-  // During a press or release only the change is noted, so a press that changes the selection
-  // several times still emits a single listClick after the base handler.
+  // During a gathered step only the change is noted, so a press or key that changes the selection
+  // several times still emits a single listClick after the base handler, and the current entry has
+  // moved by then.
   if (pressing_) {
     changedDuringPress_ = true;
     return;
   }
+  // Changes from outside such a step, for example while the mouse is dragged over the entries,
+  // emit at once.
   emit listClick();
 }
 
@@ -113,10 +148,9 @@
     emit rightButtonPressed();
     return;
   }
-  pressing_ = true;
-  changedDuringPress_ = false;
-  QListView::mousePressEvent(event);
-  pressing_ = false;
+  // The result stays in changedDuringPress_ for the release that follows.
+  changedDuringPress_ =
+      gatherChanges(pressing_, changedDuringPress_, [&] { QListView::mousePressEvent(event); });
   if (changedDuringPress_) emit listClick();
 }
 
@@ -126,16 +160,15 @@
   // second time.
   const bool wasSelectedClick =
       !changedDuringPress_ && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
-  pressing_ = true;
-  changedDuringPress_ = false;
-  QListView::mouseReleaseEvent(event);
-  pressing_ = false;
+  const bool changed =
+      gatherChanges(pressing_, changedDuringPress_, [&] { QListView::mouseReleaseEvent(event); });
+  // Qt sends a double-click between a click's release and a second release without a new press, so
+  // this keeps that second release from counting as a click on the selected entry. It is set before
+  // the signal because a slot with an event loop of its own may let the second release in.
+  changedDuringPress_ = true;
   // A click on the entry that was already the one selected shows it again; a release
   // that changed the selection (Ctrl on a selected entry) counts as the click itself.
-  if (changedDuringPress_ || wasSelectedClick) emit listClick();
-  // Qt sends a double-click between a click's release and a second release without a new press, so
-  // this keeps that second release from counting as a click on the selected entry.
-  changedDuringPress_ = true;
+  if (changed || wasSelectedClick) emit listClick();
 }
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -155,5 +188,9 @@
     emit enterPressed();
     return;
   }
-  QListView::keyPressEvent(event);
+  // An arrow key selects the new entry before it becomes the current one, so listClick waits until
+  // the base class is done with the key.
+  const bool changed =
+      gatherChanges(pressing_, changedDuringPress_, [&] { QListView::keyPressEvent(event); });
+  if (changed) emit listClick();
 }
